When saved pages need several layouts, the learner groups them in one fixed way: each time it takes the largest group that shares a layout with the first page left. If that grouping needs more than three layouts, or no order of its markers cuts the pages right, learning fails, even though a different grouping of the same pages may work. Please have it try other groupings, within a fixed limit, before it gives up. Page sets that can be learned today must give the same script, and a script must still hold at most three layouts.

The code in question runs when no single layout cuts all the pages. SeveralLayouts keeps a list of remaining pages and asks LayoutGroup for the pages that share a layout with the first of them. It learns one layout for that group through BestLayout, removes the group's pages and repeats. Once no page remains, it permutes the layouts until some order cuts every page right.

The weakness is that each step is final. LayoutGroup confirms the first page's candidates against the pages, but returns only the largest group it met. SeveralLayouts then returns std::nullopt at the first obstacle, and there are four: three layouts are used up while pages remain, the group is empty, BestLayout finds nothing for the group, or no permutation works. None of these leads back to an earlier choice, although any of them may be the result of one.

Taking the largest group first is a sound heuristic, but it does not guarantee the fewest groups. Take six pages P1 to P6. One layout cuts P1, P2 and P3 right, and three others cut the pairs P1 and P4, P2 and P5, and P3 and P6. Suppose that no layout fits two of P4, P5 and P6. The three pairs cover everything with three layouts, which is exactly what kMostLayouts allows.

Under the present lines, LayoutGroup compares a group of size 3 with one of size 2 and returns P1, P2 and P3. The remaining pages are P4, P5 and P6, and each needs a layout of its own. After P4 and P5 are handled, layouts.size() is 3 and P6 is still in remaining, so the function returns std::nullopt. The user is told that no marker set fits, although one does.

With the new lines, LayoutGroups returns both groups, the one of three pages first. AddLayouts tries it, takes P4 next, and then finds no layout for P5 and P6 together, so it comes back. It goes on with P1 and P4, which leaves P2, P3, P5 and P6. Here P2 and P3 may come up first, but that leaves P5 and P6 together again and fails. P2 and P5 leave P3 and P6 for the third layout. What remains is to find an order of the three markers in which all six pages are cut right.

The ordering obstacle needs only three pages A, B and C. Suppose that one layout fits A and B, another fits A alone, and a third fits B and C. The present code takes A and B, then C. If the marker for A and B also occurs in C, and C's marker also occurs in A, neither of the two orders works and learning stops. The new code goes on to A alone, followed by B and C. That pair of layouts may well have a working order, and InWorkingOrder checks it on every page.

I choose a depth-first search over groupings, and not a different rule for picking the one group. Any single rule, such as smallest first or simplest layout first, would fail on other page sets and would also change the scripts learned today. The search visits the present choice first at every level. The groups are collected in candidate order and sorted by size with std::stable_sort, so the first entry is the same group that the strict size comparison keeps today.

It follows that a page set that succeeds today gets the same record. The search takes the same groups, calls the same BestLayout on them, clears endKey as before and tries the permutations in the same order. It returns at the first success, so later groupings are not even computed. That matters because learned scripts are stored and compared, and the learner is documented as deterministic.

The last permitted layout deserves a special case. When two layouts are already chosen, a group that leaves a page over is useless, so AddLayouts passes all remaining pages straight to BestLayout and does not ask for groups. Where the present code succeeds at that level, its group is already the whole remainder, so the outcome is the same. This also makes a separate check against kMostLayouts unnecessary, because no page can remain after the third layout.

The cost needs a bound, because up to 40 candidates could each yield a different group. I keep at most kGroupsTried groups per step and set it to 4. With two branching levels, a hopeless page set makes at most 5 calls to LayoutGroups and 36 to BestLayout, where the present code makes at most 3 of each. The number of orderings grows from one set of layouts to at most 16. That is a noticeable slowdown for a failure, but learning is an occasional task, and a wrong failure costs the user more.

Many candidates will probably select the same pages, since a tag can often be written as several markers. Without a check for duplicates, four such candidates would use up the limit while only one grouping was tried. LayoutGroups therefore keeps a group only if an equal one is not already in the list. The pages are always visited in the same order, so comparing the vectors of pointers is enough. Nothing is lost, because BestLayout picks the layout from the pages alone, whichever candidate formed the group.

A group may turn out to have no layout in BestLayout, even though one candidate of the first page fits it. BestLayout draws its candidates from all the pages of the group, and that list can probably differ from the list for one page. Today this ends the whole attempt; in the search it only rules out that group. The end keys stay cleared for the reason already given in the comment there: one layout's tail may hold another's results.

Structurally, the permutation loop stays where it is and becomes the body of InWorkingOrder, which receives the layouts as an argument. AddLayouts carries the recursion, and SeveralLayouts remains the entry point with its two arguments. The vector of page pointers now appears in many signatures and also as an element of another vector, so I give it the name PageGroup and use it throughout. LearnCut keeps its signature, so the learn command and the benchmark are unaffected.

Tests should pin three things. A page set like the six-page example should now give a record whose IncPlanB has three lines and which cuts every page right. A three-page set where the first grouping has no working order should be learned with two layouts. And a set of four pages with no layout in common should still throw LearningError, which shows that the limit of three holds. The existing tests for several layouts should pass unchanged, which guards the promise that today's scripts stay the same.

@@ -14,6 +14,9 @@
 
 constexpr size_t kLayoutsConfirmed = 40;  // candidates put to the real cut, simplest first
 constexpr size_t kMostLayouts = 3;        // page layouts one script may tell apart
+constexpr size_t kGroupsTried = 4;        // groups of pages tried for a layout, largest first
+
+using PageGroup = std::vector<const PageStudy*>;
 
 // The cut fields of `record` replaced by the layouts': one marker, or one template line
 // each (the cut takes the first whose marker the page holds), and their start keys.
@@ -52,7 +55,7 @@
 }
 
 // The hosts placed on all the pages, or -1 when a page is cut wrong.
-int HostsPlaced(const EngineRecord& record, const std::vector<const PageStudy*>& pages) {
+int HostsPlaced(const EngineRecord& record, const PageGroup& pages) {
     int hosts = 0;
     for (const PageStudy* page : pages) {
         const CutCheck check = Confirm(record, *page);
@@ -64,8 +67,7 @@
 
 // The confirmed layout that places the most results by their host on all the pages, with
 // an end key where one keeps them placed.
-std::optional<Layout> BestLayout(const std::vector<const PageStudy*>& pages,
-                                 const EngineRecord& base) {
+std::optional<Layout> BestLayout(const PageGroup& pages, const EngineRecord& base) {
     const std::vector<Layout> candidates = LayoutCandidates(pages);
     std::optional<Layout> best;
     int bestHosts = -1;
@@ -81,42 +83,33 @@
     return best;
 }
 
-// Pages that share a layout, the first page of `pages` among them: those that the first
-// page's layout fitting the most pages cuts right.
-std::vector<const PageStudy*> LayoutGroup(const std::vector<const PageStudy*>& pages,
-                                          const EngineRecord& base) {
+// The groups of pages that may share a layout, the first page of `pages` in each of them:
+// those that one of the first page's layouts cuts right. Each group stands once, the
+// largest first, and among equally large ones that of the simplest layout; no more than
+// kGroupsTried.
+std::vector<PageGroup> LayoutGroups(const PageGroup& pages, const EngineRecord& base) {
     const std::vector<Layout> candidates = LayoutCandidates({pages.front()});
-    std::vector<const PageStudy*> best;
+    std::vector<PageGroup> groups;
     for (size_t c = 0; c < candidates.size() && c < kLayoutsConfirmed; ++c) {
         const EngineRecord record = WithLayouts(base, {candidates[c]});
-        std::vector<const PageStudy*> group;
+        PageGroup group;
         for (const PageStudy* page : pages)
             if (Confirm(record, *page).ok) group.push_back(page);
-        if (!group.empty() && group.front() == pages.front() && group.size() > best.size())
-            best = std::move(group);
+        if (group.empty() || group.front() != pages.front()) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(std::move(group));
     }
-    return best;
+    std::stable_sort(groups.begin(), groups.end(), [](const PageGroup& a, const PageGroup& b) {
+        return a.size() > b.size();
+    });
+    if (groups.size() > kGroupsTried) groups.resize(kGroupsTried);
+    return groups;
 }
 
-// One layout per group of pages, in the order in which their markers, tried in turn, cut
-// every page right.
-std::optional<EngineRecord> SeveralLayouts(const std::vector<const PageStudy*>& pages,
-                                           const EngineRecord& base) {
-    std::vector<Layout> layouts;
-    std::vector<const PageStudy*> remaining = pages;
-    while (!remaining.empty()) {
-        if (layouts.size() == kMostLayouts) return std::nullopt;
-        const std::vector<const PageStudy*> group = LayoutGroup(remaining, base);
-        if (group.empty()) return std::nullopt;
-        std::optional<Layout> layout = BestLayout(group, base);
-        if (!layout) return std::nullopt;
-        // One layout's tail may hold another's results; and the pairs are few.
-        layout->endKey.clear();
-        layouts.push_back(*layout);
-        std::erase_if(remaining, [&](const PageStudy* page) {
-            return std::find(group.begin(), group.end(), page) != group.end();
-        });
-    }
+// `base` with the layouts in the order in which their markers, tried in turn, cut every
+// page right; none when no order does.
+std::optional<EngineRecord> InWorkingOrder(const std::vector<Layout>& layouts,
+                                           const PageGroup& pages, const EngineRecord& base) {
     std::vector<size_t> order(layouts.size());
     std::iota(order.begin(), order.end(), 0);
     do {
@@ -128,6 +121,39 @@
             return record;
     } while (std::next_permutation(order.begin(), order.end()));
     return std::nullopt;
+}
+
+// `base` with `layouts` and further ones for the `remaining` pages. The remaining pages are
+// grouped in one way after another, larger groups first, until the layouts of a grouping
+// have an order that cuts all of `pages` right.
+std::optional<EngineRecord> AddLayouts(const PageGroup& pages, const PageGroup& remaining,
+                                       const std::vector<Layout>& layouts,
+                                       const EngineRecord& base) {
+    if (remaining.empty()) return InWorkingOrder(layouts, pages, base);
+    // The last layout allowed has to cut every page still left.
+    const bool last = layouts.size() + 1 == kMostLayouts;
+    const std::vector<PageGroup> groups =
+        last ? std::vector<PageGroup>{remaining} : LayoutGroups(remaining, base);
+    for (const PageGroup& group : groups) {
+        std::optional<Layout> layout = BestLayout(group, base);
+        if (!layout) continue;
+        // One layout's tail may hold another's results; and the pairs are few.
+        layout->endKey.clear();
+        std::vector<Layout> extended = layouts;
+        extended.push_back(*layout);
+        PageGroup left = remaining;
+        std::erase_if(left, [&](const PageStudy* page) {
+            return std::find(group.begin(), group.end(), page) != group.end();
+        });
+        if (std::optional<EngineRecord> record = AddLayouts(pages, left, extended, base))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// One layout per group of pages, kMostLayouts at most.
+std::optional<EngineRecord> SeveralLayouts(const PageGroup& pages, const EngineRecord& base) {
+    return AddLayouts(pages, pages, {}, base);
 }
 
 // The learned script once more on each page as it was given, through the whole chain a
@@ -153,7 +179,7 @@
             throw LearningError(page.name + ": name two of its results or more");
         studies.push_back(StudyPage(page.name, page.bytes, page.expected));
     }
-    std::vector<const PageStudy*> all;
+    PageGroup all;
     for (const PageStudy& study : studies) all.push_back(&study);
     std::optional<EngineRecord> learned;
     if (const std::optional<Layout> layout = BestLayout(all, base)) {
